The test that checks an agent halts in the frame it is held covers speed 0 and `setStopped(true)`, but not the third documented way to hold an agent: being within `stoppingDistance` of its destination. It also ends with the agent still held, so nothing there shows that the path survives and the walk resumes. Cover the `stoppingDistance` hold, both when it is raised mid-walk and when an agent walks into it, and check that a released agent continues to its destination without being given it again.

`NavMeshAgent` documents three conditions that hold an agent at once: speed 0, `setStopped(true)` and being within `stoppingDistance` of the destination. The `cases` table has entries for the first two only. If a Detour upgrade, or a change in the navigation update, made the third condition brake gradually, this table would still pass. The same documentation promises that a held agent keeps its path and resumes once the hold is lifted. The loop body ends by checking that the agent is still at `heldAt` after half a second, so a hold that quietly discarded the path would also pass.

The table is the right place for the missing condition, because the loop already makes the checks that matter: zero velocity and no movement after one step. Each case needs a counterpart to `hold`, so I give `Case` a `release` function. Speed goes back to 3.5, which is the component's default, `setStopped` goes back to false, and `stoppingDistance` goes back to 0. A separate resume test would have to repeat the walk and the hold for each condition, whereas the loop already has the agent in the right state.

For the third case I raise `stoppingDistance` to 20 during the walk. The ground in `NavTestWorld` is 20 m on a side by default and the walk runs straight along it, so the remaining path is shorter than 20 and the agent must be held in the next update. After the held checks, the loop expects `hasPath()`, calls `release`, and steps one second. By then the agent should be moving at more than 3 m/s again. It then has six seconds to come within the default 0.3 m tolerance of `arrived`. At 3.5 m/s that leaves ample time for the rest of the walk. I deliberately do not call `setDestination` again, because that would hide a lost path.

Raising the value mid-walk does not show the usual situation, where the agent reaches a fixed `stoppingDistance` on its own. A separate test covers that with a stopping distance of 3. It waits until the agent is within 3.05 m of the goal, requires that it is still moving faster than 3 m/s, and then steps a full second. The 0.05 m margin avoids depending on a float comparison exactly at the boundary.

The numbers separate the two behaviours clearly. At 3.5 m/s and a frame of 1/60 s, the agent covers about 0.058 m per frame, so an immediate hold leaves it at most about that far inside 3 m. Ordinary braking at the default 8 m/s² would take about 0.77 m and leave it near 2.23 m. A tolerance of 0.1 around 3 therefore accepts the immediate halt and rejects the coasting one. With `stoppingDistance` at its default of 0, the present two entries never exercise this condition at all, while the new entry expects exactly zero velocity one step later.

One assumption remains to be checked against the navigation service: that it measures the remaining path before it moves the crowd in the same update. The documentation's "at once" says so, and the speed and stopped cases probably go through the same decision. These are all additional expectations on documented behaviour, so nothing outside the tests has to change.

@@ -13,10 +13,14 @@
     struct Case {
         const char* what;
         std::function<void(NavMeshAgent&)> hold;
+        std::function<void(NavMeshAgent&)> release;
     };
     const Case cases[] = {
-        {"speed 0", [](NavMeshAgent& a) { a.speed = 0; }},
-        {"stopped", [](NavMeshAgent& a) { a.setStopped(true); }},
+        {"speed 0", [](NavMeshAgent& a) { a.speed = 0; }, [](NavMeshAgent& a) { a.speed = 3.5f; }},
+        {"stopped", [](NavMeshAgent& a) { a.setStopped(true); }, [](NavMeshAgent& a) { a.setStopped(false); }},
+        // Longer than the whole walk, so the agent is within it wherever it is.
+        {"within stoppingDistance", [](NavMeshAgent& a) { a.stoppingDistance = 20; },
+         [](NavMeshAgent& a) { a.stoppingDistance = 0; }},
     };
     for (const Case& c : cases) {
         NavTestWorld t;
@@ -32,6 +36,12 @@
         EXPECT_LT(glm::distance(positionOf(agent), heldAt), 1e-4f) << c.what << ": not a step further";
         t.stepSeconds(0.5f);
         EXPECT_LT(glm::distance(positionOf(agent), heldAt), 1e-4f) << c.what;
+
+        EXPECT_TRUE(agent.hasPath()) << c.what << ": the path is kept";
+        c.release(agent); // and no new setDestination: the kept path is what it walks on
+        t.stepSeconds(1.0f);
+        EXPECT_GT(glm::length(agent.velocity()), 3.0f) << c.what << ": back at full speed";
+        EXPECT_TRUE(t.runUntil(6.0f, [&] { return arrived(agent, {8, 0, 0}); })) << c.what << ": finishes its walk";
     }
 }
 
@@ -55,4 +65,20 @@
     EXPECT_GT(startGap - flatDistance(positionOf(chaser), strollerAt()), 6.0f) << "and it closed in meanwhile";
 }
 
+TEST(CrowdAgentInternals, StopAtOnceHaltsAnAgentThatWalksIntoItsStoppingDistance) {
+    NavTestWorld t;
+    ASSERT_TRUE(t.build());
+    const Vec3 goal(8, 0, 0);
+    NavMeshAgent& agent = t.spawnAgent({-8, 0, 0});
+    agent.stoppingDistance = 3.0f;
+    ASSERT_TRUE(agent.setDestination(goal));
+    ASSERT_TRUE(t.runUntil(8.0f, [&] { return arrived(agent, goal, 3.05f); }));
+    ASSERT_GT(glm::length(agent.velocity()), 3.0f) << "still at full speed when it gets there";
+
+    t.stepSeconds(1.0f);
+    EXPECT_EQ(agent.velocity(), Vec3(0.0f));
+    // One frame at full speed covers 0.06 m; braking at the default acceleration would take 0.77 m.
+    EXPECT_NEAR(flatDistance(positionOf(agent), goal), 3.0f, 0.1f) << "no braking distance";
+}
+
 } // namespace
